AppendUtf8 checks nothing, so a surrogate or a value above U+10FFFF puts ill-formed UTF-8 into the output string. It should accept any char32_t and append U+FFFD for those values, so that readers passing on raw units still produce valid text.

AppendUtf8 states its precondition in a comment: the caller must pass a valid code point that is no surrogate, because nothing is checked. The first thing it does is compare c with 0x80, so a bad value goes straight into the encoding branches. The surrogate 0xD83D lies in the three-byte range and comes out as ED A0 BD, which is not well-formed UTF-8. Utf16ToUtf8UpToNul avoids this with its own test, which turns a leftover surrogate into 0xFFFD just before the call. Other callers, such as the binary and Office readers, would each have to remember the same rule.

I want AppendUtf8 to take any char32_t and substitute U+FFFD when the value has no UTF-8 form. Repeating the surrogate test at each call would keep the rule scattered, and that test does not cover values above U+10FFFF anyway. Returning a failure flag would force every caller to decide on a replacement, although the UTF-16 conversion has already settled on U+FFFD. A small file-local predicate states which values are encodable, and the function replaces c before it picks a branch. The surrogate test in Utf16ToUtf8UpToNul then becomes redundant, so I drop it and let its comment say where the replacement happens.

With the new check, 0xD83D gives EF BF BD, and so does 0x110000. U+20AC still gives E2 82 AC. For the UTF-16 units DE00 0041, the conversion gives EF BF BD 41 both before and after, because the lone low half is still replaced and the "A" is still read by itself. The comment above AppendUtf8 has to change too, since its precondition no longer holds.

A test should pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give a single U+FFFD. One thing still has to be checked: a reader that appends UTF-16 units singly would get two replacement characters for a surrogate pair. That is valid text, but joining the halves remains the caller's job.

@@ -109,9 +109,20 @@
   return out;
 }
 
-// The caller must pass a valid code point that is no surrogate, as nothing is checked here. U+20AC
-// takes the three-byte branch and becomes E2 82 AC.
+namespace {
+
+// True when c has a UTF-8 form; surrogates and values beyond U+10FFFF have none.
+constexpr bool IsEncodable(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
+// Any value may be passed: one without a UTF-8 form is written as U+FFFD. Surrogate halves are not
+// joined here, so a caller with UTF-16 input must pair them first. U+20AC takes the three-byte
+// branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsEncodable(c)) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -151,9 +162,8 @@
         continue;
       }
     }
-    // Reached by a high surrogate with no low one after it, or by a low one alone. The unit that
-    // follows is still read by itself.
-    if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+    // A high surrogate with no low one after it, or a low one alone, also gets here, and AppendUtf8
+    // writes U+FFFD for it. The unit that follows is still read by itself.
     AppendUtf8(out, u);
   }
   return out;
